Deleting, creating and updating a link template each repeat the same closing steps: take the current API client, await the Empty answer and reduce it to plain success or failure. These copies have to be kept identical by hand, which invites them to drift apart. Those steps should exist once, so that each operation shows just its command and its service call. Callers must get the same results as today.

In deleteHyperlink, createHyperlink and updateHyperlink, the part that differs is the command and the service method that the lambda calls. After that, each body takes a client from api::currentApiClient(), awaits client.call(send) into a meta::Result<google::protobuf::Empty>, and passes that to withoutValue. The existing helper covers the last of these steps and leaves the other two to be repeated. A change to how such a call is made, for example another deadline, would therefore have to be made three times.

I widen the helper instead of adding a second one beside it. callWithoutValue becomes a coroutine template that accepts the service call, takes the client, awaits the answer and maps it. withoutValue then has no reason to exist separately, because its two outcomes fit at the end of the new function. I also consider merging createHyperlink and updateHyperlink completely, since both fill mutable_definition(). That would need a template over the command type plus some way to select the service method, and it would hide the two lines that tell the two apart. Building the command stays in each method.

Lifetime needs the most care. The lambda captures command by reference, and command is a local of the method. If a method simply returned the task from callWithoutValue, it would no longer be a coroutine, and command would be gone while the call might still need it, for instance for a retry. So each method uses co_return co_await, which keeps its own frame, and command with it, until the answer arrives. The helper takes the lambda by value, so the lambda itself lives in the helper's frame. I state the requirement in the helper's comment, because the reference capture makes it easy to break later.

The results do not change. Suppose deleteHyperlink is called with an ID that the server rejects as not found. Today answer.isFailure() is true, and withoutValue returns meta::Result<>(answer.error()). With the new lines the same test inside callWithoutValue gives a result with the same FailurePtr. If createHyperlink succeeds with an Empty, both forms give meta::Result<>::empty(), so isSuccess() is true and value() is absent. The client is still taken after the command is built. The introductory comment lists taking the client and awaiting the answer as steps of every method, so it has to mention that callWithoutValue() does them where the answer carries no data.

A test should pin down both outcomes for the three operations: success without a value, and a failure whose error reaches the caller unchanged. The tests already run create, update and delete through a service, and they also delete the same ID a second time to get a failure. It still has to be checked that those cases go through ApiLinkTemplateService and not a fake. A case where the answer arrives only after a suspension would be the most useful addition, since it exercises the lifetime of command.

@@ -1,7 +1,8 @@
 /*
  * Turns each link template operation into one protobuf message, sends it through the current API
  * client and maps the answer to a meta::Result. The five coroutine methods share one shape: build
- * the message, wrap the service call in a lambda, take the client, await the answer. Callers get
+ * the message, wrap the service call in a lambda, take the client, await the answer. Where the
+ * answer carries no data, callWithoutValue() does the last two steps. Callers get
  * their service from linkTemplateService(), which prefers the pointer that
  * ScopedLinkTemplateService swaps in and later restores.
  */
@@ -26,13 +27,17 @@
     return service;
 }
 
-// Reduces an answer whose message carries no data to plain success or failure: the error is handed
-// on and the Empty is dropped.
-meta::Result<> withoutValue(const meta::Result<google::protobuf::Empty> &answer)
+// Sends a call whose answer carries no data and reduces that answer to plain success or failure:
+// the error is handed on and the Empty is dropped. `send` may refer to a message of the calling
+// coroutine, which must therefore await the task and not just return it.
+template <typename CallFunction>
+QCoro::Task<meta::Result<>> callWithoutValue(CallFunction send)
 {
+    const api::MiravoltApiClient client = api::currentApiClient();
+    const meta::Result<google::protobuf::Empty> answer = co_await client.call(send);
     if (answer.isFailure())
-        return meta::Result<>(answer.error());
-    return meta::Result<>::empty();
+        co_return meta::Result<>(answer.error());
+    co_return meta::Result<>::empty();
 }
 
 } // namespace
@@ -62,30 +67,24 @@
 {
     miravolt_api::DeleteCustomHyperlinkDefinitionCommand command;
     command.set_customhyperlinkid(std::move(customHyperlinkId));
-    const auto send = [&command](const api::Api &api) { return api.customHyperlinks().deleteHyperlink(command); };
-    const api::MiravoltApiClient client = api::currentApiClient();
-    const meta::Result<google::protobuf::Empty> answer = co_await client.call(send);
-    co_return withoutValue(answer);
+    co_return co_await callWithoutValue(
+        [&command](const api::Api &api) { return api.customHyperlinks().deleteHyperlink(command); });
 }
 
 QCoro::Task<meta::Result<>> ApiLinkTemplateService::createHyperlink(miravolt_api::CustomHyperlinkDefinition definition)
 {
     miravolt_api::CreateCustomHyperlinkDefinitionCommand command;
     *command.mutable_definition() = std::move(definition);
-    const auto send = [&command](const api::Api &api) { return api.customHyperlinks().createHyperlink(command); };
-    const api::MiravoltApiClient client = api::currentApiClient();
-    const meta::Result<google::protobuf::Empty> answer = co_await client.call(send);
-    co_return withoutValue(answer);
+    co_return co_await callWithoutValue(
+        [&command](const api::Api &api) { return api.customHyperlinks().createHyperlink(command); });
 }
 
 QCoro::Task<meta::Result<>> ApiLinkTemplateService::updateHyperlink(miravolt_api::CustomHyperlinkDefinition definition)
 {
     miravolt_api::UpdateCustomHyperlinkDefinitionCommand command;
     *command.mutable_definition() = std::move(definition);
-    const auto send = [&command](const api::Api &api) { return api.customHyperlinks().updateHyperlink(command); };
-    const api::MiravoltApiClient client = api::currentApiClient();
-    const meta::Result<google::protobuf::Empty> answer = co_await client.call(send);
-    co_return withoutValue(answer);
+    co_return co_await callWithoutValue(
+        [&command](const api::Api &api) { return api.customHyperlinks().updateHyperlink(command); });
 }
 
 QCoro::Task<meta::Result<miravolt_api::CustomHyperlinkEvaluationResult>>
